When the memory block integrity test fails, it answers only TFALSE, so whoever is chasing heap damage cannot tell which block is affected, where, or what is wrong. A failed test should also print the block's name, an address and the fault found; its result must stay the same.

TestMemIntegrity makes several distinct checks: the owner of a process, the budget of both walks, the back link of the next node, the process bit and m_pPrevHole of a listed hole, and finally the two hole counts. All of them end in the same bare TFALSE. At the point of failure the function knows the block, the node and the broken rule, and it discards all three. Heap damage usually shows up far from the code that caused it, so these details are what an investigation needs first.

I want one small helper that prints the block name, an address and a short description through DebugPrintHALMemInfo and always returns TFALSE, so each failing check can return its result directly. A TASSERT at each check is the obvious alternative, but an assertion site reports only once per run, and it would turn a query that answers false into an assertion failure. Printing keeps the function a plain test, and a healthy block prints nothing.

Take a block named "Random" in which a process at 0x40001008 has an overwritten m_pOwner. Today the call returns TFALSE and says nothing. With the change it prints "Damaged memory block [Random] at 0x40001008: node belongs to another block" and still returns TFALSE. If iHolesWalked is 3 and iHolesListed is 2, the present comparison yields false without showing the direction of the mismatch. The new line says that the lists miss a hole, and with the counts reversed it says that they hold one too many. No single node is at fault there, so the address is that of the block.

For a wrong back link I report pNode rather than pNext, because a damaged size in pNode, which leads to the wrong pNext, fails this check just as easily as a damaged m_pPrev does. The function still stops at the first fault, since links behind it cannot be trusted. A test should damage an owner and a back link in a small block, check that the result is still false and that the text names the block and the node, and check that an intact block returns true without output.

@@ -95,6 +95,14 @@
   uintptr_t uiMem = reinterpret_cast<uintptr_t>(a_pHole) + TMemory::kNodeHeaderSize;
   // The low two bits of m_uiSize are flags, so they are masked off to get the size.
   Poison(uiMem + sizeof(TMemory::MemNode*), uiMem + (a_pHole->m_uiSize & ~3u));
+}
+
+// Prints what TestMemIntegrity found wrong and where. Always TFALSE, so that a failed check can
+// return the call itself.
+TBOOL ReportDamage(const TMemory::MemBlock* a_pBlock, const void* a_pWhere, const char* a_szFault)
+{
+  TMemory::DebugPrintHALMemInfo("Damaged memory block [%s] at %p: %s\n", a_pBlock->m_szName, a_pWhere, a_szFault);
+  return TFALSE;
 }
 
 // The alignment must be a power of two. With 16, 0x1004 becomes 0x1010, and 0x1010 stays as it is.
@@ -673,16 +681,16 @@
   {
     if (IsProcess(pNode))
     {
-      if (GetProcessMemBlock(pNode) != a_pBlock) return TFALSE;
+      if (GetProcessMemBlock(pNode) != a_pBlock) return ReportDamage(a_pBlock, pNode, "node belongs to another block");
     }
     else
     {
       iHolesWalked++;
     }
-    if (--iBudget <= 0) return TFALSE;
+    if (--iBudget <= 0) return ReportDamage(a_pBlock, pNode, "chain has too many nodes");
     MemNode* pNext = GetNextNode(pNode);
     // The end node is left out because its back link is null in a fresh block.
-    if (GetNodeSize(pNext) != 0 && pNext->m_pPrev != pNode) return TFALSE;
+    if (GetNodeSize(pNext) != 0 && pNext->m_pPrev != pNode) return ReportDamage(a_pBlock, pNode, "next node does not link back");
   }
 
   iBudget = TINT32(a_pBlock->m_uiTotalSize / kNodeHeaderSize);
@@ -692,14 +700,17 @@
     MemNode* pPrevHole = TNULL;
     for (MemNode* pHole = a_pBlock->m_apHoles[uiList]; pHole; pHole = pHole->m_pNextHole)
     {
-      if (IsProcess(pHole)) return TFALSE;
-      if (pHole->m_pPrevHole != pPrevHole) return TFALSE;
+      if (IsProcess(pHole)) return ReportDamage(a_pBlock, pHole, "process in a hole list");
+      if (pHole->m_pPrevHole != pPrevHole) return ReportDamage(a_pBlock, pHole, "wrong link to the previous hole");
       iHolesListed++;
-      if (--iBudget <= 0) return TFALSE;
+      if (--iBudget <= 0) return ReportDamage(a_pBlock, pHole, "lists have too many holes");
       pPrevHole = pHole;
     }
   }
-  return iHolesListed == iHolesWalked;
+  // No single node is at fault here, so the block's own address is given.
+  if (iHolesListed != iHolesWalked)
+    return ReportDamage(a_pBlock, a_pBlock, iHolesListed < iHolesWalked ? "lists miss a hole" : "lists hold a hole too many");
+  return TTRUE;
 }
 
 TINT32 TMemory::DebugTestMemoryBlock(MemBlock* a_pBlock)
